The test of what a retrace presents changes the picture only through a DAC colour. It should also show that the window follows new bytes on the shown page and a switch between display pages, because a program changes its picture in those ways too.

The test sets mode 10h, loads DAC register 0 with red, presents, and later loads the same register with green and presents again. Both expected pictures come from a colour change while video memory stays as the mode set leaves it. The chip offers a window three separate signs of change: memory_written, the start address and the colours. A back end that compares only the colours would pass these checks and still leave a stale picture after a drawing operation or a page flip.

I extend this test instead of writing a second one, because the sequence already ends in a presented green picture, which is the right starting point. The colour for the new bytes has to be loaded before the first retrace. If I loaded it just before the memory write, the colours would change at the same moment and could trigger the redraw by themselves. I get its DAC register from palette_register(15), so the test does not hard-code the palette mapping.

I fill all 80 * 350 bytes of the shown page with 0xFF. After the mode set, that should reach all four planes and give colour index 15 everywhere. A uniform page keeps the sampled corner independent of how the picture is scaled. Those 28000 bytes end below offset 0x8000, so the page that starts there still holds colour 0. Writing 0x80 to CRTC register 0Ch selects that page, and writing 0x00 returns to the first one. Register 0Dh should still be zero from the mode set.

Today the last expected corner is {0, 255, 0}, and the test ends there. With the added steps, the fill must turn the corner to {0, 0, 255}, the switch to 0x8000 must bring back {0, 255, 0}, and the return must give {0, 0, 255} again. Each step changes either memory or the start address, so a failing check points to the sign of change that the window missed. The existing red and green expectations keep their values, since the blue entry belongs to colour 15 and the page shows colour 0 until the fill.

@@ -175,6 +175,9 @@
     machine.chip.set_mode(0x10);
     const uint8_t red[3] = {63, 0, 0};
     machine.chip.set_dac_block(0, 1, red);
+    // Colour 15 is loaded now, so that no colour changes when it is drawn.
+    const uint8_t blue[3] = {0, 0, 63};
+    machine.chip.set_dac_block(machine.chip.palette_register(15), 1, blue);
     backend->retrace(machine);
     EXPECT_EQ(top_left(), (std::array<int, 3>{255, 0, 0}));
     mark();
@@ -184,6 +187,18 @@
     machine.chip.set_dac_block(0, 1, green);
     backend->retrace(machine);
     EXPECT_EQ(top_left(), (std::array<int, 3>{0, 255, 0}));
+    // New bytes on the shown page, the colours as they were.
+    machine.chip.fill_run(0, 0xFF, 80 * 350);
+    backend->retrace(machine);
+    EXPECT_EQ(top_left(), (std::array<int, 3>{0, 0, 255})) << "memory changed";
+    // The empty page at 8000h and back, memory and colours as they were.
+    machine.chip.out(0x3D4, 0x0C);
+    machine.chip.out(0x3D5, 0x80);
+    backend->retrace(machine);
+    EXPECT_EQ(top_left(), (std::array<int, 3>{0, 255, 0})) << "second page shown";
+    machine.chip.out(0x3D5, 0x00);
+    backend->retrace(machine);
+    EXPECT_EQ(top_left(), (std::array<int, 3>{0, 0, 255})) << "first page shown again";
 }
 
 TEST_F(SdlEvents, ClockIsRealAndWaitsReachTheDeadline) {
